After adding or deleting a user, the user management list loses its place: a new user in a long list can stay out of sight, and keyboard navigation restarts at the top. Keep the place at the affected row, but leave it unselected, because deletion asks for no confirmation.

OnAdd and OnDelete both end with FillList, which clears the QTreeWidget and builds new items from the "users" value. The clear discards the current item along with the old rows, and nothing sets a new one. The next arrow key in the list therefore starts from the first row. AddUser appends the name, so the new row is the last one, and nothing scrolls to it when the list is taller than the view.

FillList cannot decide the right row by itself, because it does not know whether a name was added or removed. The two callers do know, so each of them names the row once FillList has run, and a small local function makes that row current and scrolls to it. For an addition this is the last row. For a deletion it is the index of the removed row, which I have to read before FillList deletes the item, limited to the last row that remains.

I considered selecting the row as well, but OnDelete removes the selected user without asking. If the neighbour became selected after a deletion, a second click on the delete button would remove another user. Passing QItemSelectionModel::NoUpdate to setCurrentItem moves only the current item, so the selection stays empty after a refill, as it is today.

Take the users a, b, c and d. Deleting c currently leaves no current item; with the new behaviour row 2, now d, becomes current. Deleting d instead gives qMin(3, 2), so c becomes current. Adding e to the four makes row 4 current and visible. If the only row is deleted, the index becomes -1, topLevelItem returns null, and the function does nothing. A test should pin down the text of currentItem after an addition, after a deletion in the middle and after a deletion at the end, and should check that selectedItems is empty each time.

@@ -65,6 +65,21 @@
         m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(name)}));
 }
 
+namespace {
+
+// Makes the row current and scrolls to it, but does not select it: OnDelete removes the selected
+// user without asking, so a repeated click must not find the next user selected.
+void ShowRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+}  // namespace
+
 void CDlgUserManage::OnAdd()
 {
     CDlgAddUser dialog(this);
@@ -86,6 +101,7 @@
     }
     (void)SaveSettingsFile(m_users);  // a failure is shown; the user stays in memory
     FillList();
+    ShowRow(m_pList, m_pList->topLevelItemCount() - 1);  // AddUser appends
 }
 
 void CDlgUserManage::OnDelete()
@@ -99,7 +115,11 @@
         MessageBox("不允许删除当前用户");
         return;
     }
+    // Taken before FillList deletes the item.
+    const int row = m_pList->indexOfTopLevelItem(selected.front());
     UserList::RemoveUser(m_users, name);
     (void)SaveSettingsFile(m_users);
     FillList();
+    // The user after the removed one has moved up to its row; after the last one, the new last row.
+    ShowRow(m_pList, qMin(row, m_pList->topLevelItemCount() - 1));
 }
